The hover-help step gives no account of its decisions. A tip that stays away, a text cursor that turns back into the arrow, or a mouse pointer that vanishes looks the same from outside whatever caused it, and finding the cause takes a debugger. Please add an opt-in trace on stderr, switched on by the environment variable HELP_TRACE. It should tell when a tip is latched, with its text and source, when the latch is cleared, and which cursor was asked for, which was settled on and why. A steady state must not repeat each frame. Without the variable, behaviour and output stay as they are.

The step in `mouse_help_per_wind` settles two things on every pass, the latched tip and the cursor, and it settles both silently. For the tip, it first asks `hooks.event_help_tip` while `tip_shown` still equals `k_undef_msg`, then falls back to `tip_now`, and then draws only when the result is not empty. For the cursor, it takes `mnw.cursor_request` and lets a dialog, an open menu, the dispatcher hook and the resize corner overrule it in turn.

The trouble is that the overrides write into the same variable they read. `cursor` is a reference to `mnw.cursor_request`, so after `cursor = 0` the original request is gone. Even in a debugger stopped at the end of the function, I cannot tell whether a widget asked for 0 or asked for 3 and a dialog took it away. The tip has a similar blind spot. An empty `tip_now` at the first still frame is latched as an empty tip, nothing is drawn, and it stays latched until the mouse is active again.

I therefore want the trace to record causes as well as results. I copy the request into `asked` before the first override and keep a `decided_by` string beside the cursor, which each override sets as it takes effect. It starts as "request" and becomes "dialog", "menu", "dispatcher" or "corner". The order of the tests does not change, so the last override that applies still wins, and the name in the trace is the name of that one.

The dispatcher needs a little care. The hook returns nothing, so I cannot ask whether it answered. I compare the cursor before and after the call and name the dispatcher only when the value differs. A dispatcher that writes the value already there is thus not credited, which I accept because it changes nothing. In this program the dispatcher declines anyway, so its name should normally not appear.

Take window 998, the preferences window, with a widget requesting cursor 3, no menu open and the mouse away from the corner. At present the cursor becomes 0 and nothing says so. With the trace on, the step settles on the same 0 and writes "cursor 0 by dialog (asked 3), system cursor shown, picture none". If the mouse then moves into the bottom-right 15 by 15 units, the same request is reported as decided by "corner".

The second case is a vanished pointer. The documented contract of `help_class` is that ids 2 and up hide the system cursor and ids 3 and up draw a picture, so id 2 leaves nothing on screen by design. The new line puts `s_os_mouse_showing` and the picture side by side: a request of 2 in the main window, away from the corner and the menus, reads "system cursor hidden, picture none". An id above 25 reports picture 25, because that picture stands for the higher ids too, so a request of 40 is easy to recognise. I call `trace_cursor` just before the `cursor == 1` test, because that branch returns early and would otherwise go unreported.

The step runs on every frame, so an unconditional line would bury the useful ones. For the cursor I build the line and compare it with `s_cursor_line`, the last one written, and stay quiet when they match. Comparing the whole text is simpler than keeping a copy of each input, and it catches a changed request under an unchanged result, such as a text field being entered inside a dialog. The tip needs no such memory, because `latching` is true only while `tip_shown` equals `k_undef_msg`, and latching ends that state.

Clearing the latch happens in the `else` branch, which runs on every frame of the second after the last activity. I report it only when `tip_shown` differs from `k_undef_msg` before the assignment. One consequence is a single "tip latch cleared by activity" early in a run, because `tip_shown` starts as an empty string and not as `k_undef_msg`. That line is true of the variable and does no harm, so I do not add a special case for it.

The switch is an environment variable because the question usually comes up in a running program, and a build flag or a new hook would need a rebuild or a changed header. `trace_on` reads `HELP_TRACE` once and keeps the answer. An empty value or "0" counts as off, so a script can disable it without unsetting it. `hooks_t` would be another route, but it describes what the step asks of its neighbours, and a diagnostic output for developers does not belong there. `WIN_app_delegate` has a `log_func` slot, but it is documented as not called by that layer, so I write to stderr directly.

Each line starts with the application clock, the window id and the mouse position, since these are the inputs of the decisions. Tip texts may contain line breaks, so `trace_tip` turns control characters into blanks before printing, and UTF-8 bytes pass through because the test is on unsigned values below 32. An empty tip is printed as `none` without quotes. The return from cursor 1 gets its own line, written only if the `set_cursor_to_arrow` hook exists and was called.

With the variable unset, the step makes the same hook calls in the same order and draws the same things. What it adds is a few flag tests, and one more string comparison while the mouse is active. `reset_cursor_state_for_tests` must also clear `s_cursor_line`; otherwise, with the trace on, a test starting from the reset state could miss its first cursor line because an earlier test left the same text behind.

A test should capture stderr in a process started with `HELP_TRACE=1`, since the value is read only once. It should pin down that two identical steps give one cursor line, that a request of 3 in window 998 is reported as asked 3 and settled 0 by the dialog, and that a tip containing a newline stays on one line. Another run without the variable should show that the step writes nothing. The existing checks on cursor hooks and tip placement should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/GUI/GUI_dispatch.h"
 #include "core/GUI/wins.h"
@@ -38,6 +41,49 @@
 // The system cursor's state as this step last left it.
 int s_os_mouse_showing = 1;
 int s_mouse_was_plugin = 0;
+// The last cursor line traced; a step that would repeat it stays quiet.
+std::string s_cursor_line;
+
+// Diagnostics: with HELP_TRACE set in the environment (not empty, not "0"),
+// changes of the tip latch and of the settled cursor are told on stderr, one
+// line each. The variable is read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("HELP_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One trace line: application clock, window, mouse, then what happened.
+void trace_line(int window_id, const std::string& what) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "help: t=%.3f window=%d mouse=(%.1f, %.1f) %s\n",
+               xtim.elapsed.load(std::memory_order_relaxed), window_id, mnw.mouse_x, mnw.mouse_y,
+               what.c_str());
+}
+
+// The tip just latched and who gave it; line breaks in it become blanks.
+void trace_tip(int window_id, const std::string& tip, const char* source) {
+  if (!trace_on()) return;
+  std::string text = tip;
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 32; }, ' ');
+  trace_line(window_id, std::string("tip latched from ") + source + ": " +
+                            (text.empty() ? "none" : "\"" + text + "\""));
+}
+
+// The cursor asked for, the one settled on and what decided it, with what is
+// then on the screen (picture 25 stands for every id above).
+void trace_cursor(int window_id, int asked, int settled, const char* decided_by) {
+  if (!trace_on()) return;
+  const std::string line = "cursor " + std::to_string(settled) + " by " + decided_by + " (asked " +
+                           std::to_string(asked) + "), system cursor " +
+                           (s_os_mouse_showing ? "shown" : "hidden") + ", picture " +
+                           (settled >= 3 ? std::to_string(std::min(settled, 25)) : "none");
+  if (line == s_cursor_line) return;
+  s_cursor_line = line;
+  trace_line(window_id, line);
+}
 
 constexpr float k_still_s = 1.0f;
 
@@ -124,11 +170,15 @@
 void help_class::mouse_help_per_wind(int window_id) {
   const float now = xtim.elapsed.load(std::memory_order_relaxed);
   if (now - mnw.last_activity > k_still_s) {
-    if (tip_shown == k_undef_msg && hooks.event_help_tip)
+    const bool latching = tip_shown == k_undef_msg;
+    if (latching && hooks.event_help_tip)
       hooks.event_help_tip(mnw.mouse_x, mnw.mouse_y, &tip_shown);
-    if (tip_shown == k_undef_msg) tip_shown = tip_now;
+    const bool from_widget = tip_shown == k_undef_msg;
+    if (from_widget) tip_shown = tip_now;
+    if (latching) trace_tip(window_id, tip_shown, from_widget ? "widget" : "dispatcher");
     if (!tip_shown.empty()) draw_tip(tip_shown);
   } else {
+    if (tip_shown != k_undef_msg) trace_line(window_id, "tip latch cleared by activity");
     tip_shown = k_undef_msg;
     // A still mouse shows its tip without waiting for more input.
     if (hooks.want_pass_ms)
@@ -137,15 +187,25 @@
   tip_now.clear();
 
   int& cursor = mnw.cursor_request;
-  if (WIN_is_dialog_window(window_id)) cursor = 0;
-  if (mbar.showing_any_menus())
+  const int asked = cursor;  // for the trace: the steps below overwrite it
+  const char* decided_by = "request";
+  if (WIN_is_dialog_window(window_id)) {
     cursor = 0;
-  else if (hooks.event_cursor_adjust)
+    decided_by = "dialog";
+  }
+  if (mbar.showing_any_menus()) {
+    cursor = 0;
+    decided_by = "menu";
+  } else if (hooks.event_cursor_adjust) {
+    const int before = cursor;
     hooks.event_cursor_adjust(mnw.mouse_x, mnw.mouse_y, &cursor);
+    if (cursor != before) decided_by = "dispatcher";
+  }
 
   const bool in_corner = mnw.mouse_x >= wins.wind_dx - 15.0f && mnw.mouse_x <= wins.wind_dx &&
                          mnw.mouse_y >= 0.0f && mnw.mouse_y <= 15.0f;
   if (in_corner) {
+    decided_by = "corner";
     cursor = 0;
     if (!s_os_mouse_showing) {
       if (hooks.show_cursor) hooks.show_cursor();
@@ -159,18 +219,23 @@
     s_os_mouse_showing = 1;
   }
 
+  trace_cursor(window_id, asked, cursor, decided_by);
   if (cursor == 1) {
     s_mouse_was_plugin = 1;
     return;
   }
   if (s_mouse_was_plugin) {
     s_mouse_was_plugin = 0;
-    if (hooks.set_cursor_to_arrow) hooks.set_cursor_to_arrow();
+    if (hooks.set_cursor_to_arrow) {
+      hooks.set_cursor_to_arrow();
+      trace_line(window_id, "system cursor set back to the arrow after cursor 1");
+    }
   }
   if (cursor >= 3) draw_cursor(cursor);
 }
 
 void help_class::reset_cursor_state_for_tests() {
+  s_cursor_line.clear();
   s_os_mouse_showing = 1;
   s_mouse_was_plugin = 0;
 }
